The Standard MIDI File tests say little about files that hold more than one track. The one two-track file they read has two empty tracks, so a reader that mixed up the order of tracks, or never checked the events of a second one, could still pass. Real music is often in format 1, with a tempo track and note tracks.

Please cover two-track files with real events: accepted in formats 1 and 2, handed on in order with foreign chunks left out, and refused when the second track is missing or damaged. A performance given such a damaged file should have no segment.

The damaged-file table starts from `good`, which is `testing_support::TinyMidi()`, and `With` overwrites bytes in it at fixed offsets. That suits a file with one track. It cannot describe a file whose first track is sound and whose second is not, because there is no second track to damage.

The one two-track file is the fuzzer's, and its comment says that both tracks are empty. It guards against a hang, but empty tracks look exactly alike. If the reader swapped them, or handed on the first one twice, the bytes would be the same. If it checked events in the first track only, an empty second track would hide that too.

The reader promises more than this. It accepts format 0, 1 or 2 with as many track chunks as the header names, each inside the file and made of well-formed events. It gives back the header and the tracks alone, in their order. Every expectation I add rests on that contract, so the reader should need no change, though running the tests still has to confirm it.

The main decision is how to spell the new files. I could write literal byte lists, as the fuzzer's file does, but then I would count every chunk length by hand, and a wrong count would make a refusal pass for the wrong reason. So I add `Chunk`, which writes an id, a four-byte length taken from the body and then the body, and `Join`, which puts chunks one after another. `Header` builds a header for a given format and track count at 96 ticks a beat. I leave the fuzzer's file as literal bytes, since it records an exact input.

The two sample tracks have to differ, or the order check proves nothing. `TempoTrack` holds a tempo event and an end of track, 11 bytes of body. `NoteTrack` holds a note on, a note off 96 ticks later and an end of track, 12 bytes of body. With their 8-byte chunk headers they take 19 and 20 bytes, so with the 14-byte file header the plain two-track file is 53 bytes long.

The accepting test loops over formats 1 and 2 and asks for two things: that the reader returns true, and that `playable` equals the input. The second matters more, because a true result alone would not show that the second track survived. Each message names the format, so a failure in one of them is easy to place. Format 0 stays out of the loop, since the table already refuses format 0 with two tracks.

Two refusals concern the count. One file names two tracks and ends after the first. The other has an `XYZW` chunk where the second track should be. The nearest present case, "track named but missing", renames the only track of a one-track file, so it would not notice a reader that was satisfied once it had found one track. I put the new rows straight after that case because they are about the same rule.

Two more refusals damage the second track alone. `With(NoteTrack(), 7, {13})` changes the lowest length byte from 12 to 13, so the chunk claims one byte more than the file has left. `With(NoteTrack(), 10, {0x90})` changes the note number 60, the first data byte after the status `0x91`, into a byte with its top bit set. In both files the header and the first track are intact, so the refusal can only come from the second track. Since the table no longer holds just the tiny file with one field changed, I correct the comment above it.

The filtering test puts foreign chunks in every gap: one before the first track, two between the tracks, one of them empty, and one after the last. That input is 90 bytes long, and the expected `playable` is the 53-byte file made of the header, the tempo track and the note track. The neighbouring test compares its result with `good`, which has a single track, so it cannot show that order is kept across a gap.

The last test goes through `MidiPerformance`, because that is where a partly accepted file would matter to the player. `LoadSegment` promises false for something that is not a MIDI file, and no segment afterwards. I load a sound two-track file first and check that `HasSegment()` is true, then load the damaged one and expect `false` from both calls. Without the first load, the final check would also pass on a performance that had never held anything.

That test only loads and never calls `Play`, so it needs no sound font and does not depend on timing. It installs the headless host and removes it afterwards, and it keeps the performance in an inner scope so that the performance is destroyed before the host is removed. I use `EXPECT_TRUE` for the first load rather than an assertion that returns early, so `InstallHost(nullptr)` is reached even when a check fails.

I leave out events whose treatment the contract does not settle plainly, such as running status carried over from one track to the next. A test for that would pin down my guess about the reader rather than its stated behaviour. The existing checks keep their inputs and expectations, and the helpers live in the anonymous namespace, so other test files are unaffected.

@@ -16,6 +16,34 @@
 bool IsWellFormedMidiFile(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> playable;
   return platform::ReadStandardMidiFile(bytes, playable);
+}
+
+// A chunk: its four-letter id, its body's length (highest byte first) and its body.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> chunk(id.begin(), id.end());
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(body.size() >> shift));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// The chunks one after another, as a file holds them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> file;
+  for (const auto& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// A header chunk, 96 ticks a beat.
+std::vector<uint8_t> Header(int format, int tracks) {
+  return Chunk("MThd", {0, uint8_t(format), 0, uint8_t(tracks), 0, 96});
+}
+
+// Two tracks that cannot be taken for each other: a tempo alone, and a note of one beat.
+std::vector<uint8_t> TempoTrack() {
+  return Chunk("MTrk", {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0});
+}
+std::vector<uint8_t> NoteTrack() {
+  return Chunk("MTrk", {0, 0x91, 60, 100, 96, 0x81, 60, 64, 0, 0xFF, 0x2F, 0});
 }
 
 // The tiny file's track starts after the 14-byte header and the 8-byte track header.
@@ -37,7 +65,18 @@
   EXPECT_TRUE(IsWellFormedMidiFile(running));
 }
 
-// The tiny file with one field changed, each a file the synthesizer must never see.
+// Formats 1 and 2 hold several tracks: the synthesizer is given them all, in their order.
+TEST(StandardMidiFile, FilesOfSeveralTracksAreWellFormed) {
+  for (int format : {1, 2}) {
+    const std::vector<uint8_t> file = Join({Header(format, 2), TempoTrack(), NoteTrack()});
+    std::vector<uint8_t> playable;
+    EXPECT_TRUE(platform::ReadStandardMidiFile(file, playable)) << "format " << format;
+    EXPECT_EQ(playable, file) << "format " << format;
+  }
+}
+
+// The tiny file with one field changed, and files of two tracks with the second one missing
+// or damaged, each a file the synthesizer must never see.
 TEST(StandardMidiFile, DamagedHeadersTracksAndEventsAreRefused) {
   const std::vector<uint8_t> good = testing_support::TinyMidi();
   struct Case {
@@ -54,12 +93,19 @@
       {"23 frames a second", With(good, 12, {0xE9, 10})},
       {"track longer than the file", With(good, 18, {0, 0, 1, 0})},
       {"track named but missing", With(good, 14, {'M', 'T', 'r', 'x'})},
+      {"one track of the two named", Join({Header(1, 2), TempoTrack()})},
+      {"a chunk of another kind for the second track",
+       Join({Header(1, 2), TempoTrack(), Chunk("XYZW", {7})})},
       {"data byte with the top bit", With(good, kTrack + 5, {0x90})},
       {"running status with none before", With(good, kTrack + 1, {0x40})},
       {"a five-byte delta", With(good, kTrack + 7, {0x83, 0x80, 0x80, 0x80, 0x80})},
       {"meta longer than the track", With(good, kTrack + 15, {0x7F})},
       {"a real-time message", With(good, kTrack + 1, {0xF8})},
       {"cut inside an event", std::vector<uint8_t>(good.begin(), good.end() - 5)},
+      {"second track longer than the file",
+       Join({Header(1, 2), TempoTrack(), With(NoteTrack(), 7, {13})})},
+      {"second track's data byte with the top bit",
+       Join({Header(1, 2), TempoTrack(), With(NoteTrack(), 10, {0x90})})},
   };
   for (const Case& c : cases) EXPECT_FALSE(IsWellFormedMidiFile(c.bytes)) << c.what;
 }
@@ -79,6 +125,16 @@
   std::vector<uint8_t> playable;
   ASSERT_TRUE(platform::ReadStandardMidiFile(file, playable));
   EXPECT_EQ(playable, good);
+}
+
+// Chunks of other kinds before, between and after two tracks: the tracks keep their order.
+TEST(StandardMidiFile, TracksKeepTheirOrderWithoutTheChunksBetween) {
+  const std::vector<uint8_t> file =
+      Join({Header(1, 2), Chunk("XYZW", {7}), TempoTrack(), Chunk("abcd", {1, 2, 3}),
+            Chunk("XYZW", {}), NoteTrack(), Chunk("tail", {4})});
+  std::vector<uint8_t> playable;
+  ASSERT_TRUE(platform::ReadStandardMidiFile(file, playable));
+  EXPECT_EQ(playable, Join({Header(1, 2), TempoTrack(), NoteTrack()}));
 }
 
 // The file the fuzzer found: two empty tracks with two such chunks between them. It used
@@ -104,4 +160,24 @@
   platform::InstallHost(nullptr);
 }
 
+// A file whose second track alone is damaged is refused whole: the performance keeps neither
+// its first track nor the file loaded before it.
+TEST(StandardMidiFile, ADamagedSecondTrackLeavesNoSegment) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.File("good.mid"),
+                              Join({Header(1, 2), TempoTrack(), NoteTrack()}));
+  testing_support::WriteBytes(dir.File("damaged.mid"),
+                              Join({Header(1, 2), TempoTrack(), With(NoteTrack(), 10, {0x90})}));
+  platform::HeadlessHost host;
+  platform::InstallHost(&host);
+  {
+    platform::MidiPerformance music(host.Audio().GetMixer());
+    EXPECT_TRUE(music.LoadSegment(dir.File("good.mid")));
+    EXPECT_TRUE(music.HasSegment());
+    EXPECT_FALSE(music.LoadSegment(dir.File("damaged.mid")));
+    EXPECT_FALSE(music.HasSegment());
+  }
+  platform::InstallHost(nullptr);
+}
+
 }  // namespace
